Saving and loading the player's record each spell out the full set of JSON members by hand. Someone who adds a field must remember both places. If they write it but forget to read it, the game saves the value and silently resets it to the default on the next load, with no compile error.

Saving and loading should work from one shared statement of which member belongs to which field, so that the two directions cannot drift apart. Existing saves must still load, the written text and member order must stay as they are, and refusal reasons must not change.

Today the set of saved members exists twice in this code. SerializePersistenceData builds its object from fourteen entries, each pairing a name with a field, and ParsePersistenceData repeats the same fourteen names in a run of reader calls. The comment at the top of the file admits this, because it tells the reader that a new field has to be added to the writer and the parser alike. Nothing except that sentence enforces the rule.

The failure is quiet because parsing starts from a default record and a reader leaves its field alone when the member is absent. Suppose a field goes into the writer only. The text then contains the value, the parser never asks for it, and the loaded record holds the default. If the field goes into the parser only, the member is never written and the result is the same. A spelling difference between the two names also ends this way.

I want one function, ForEachMember, that calls a visitor with the name and the field of each saved member. The writer passes a visitor that stores the field in the JSON object, and the parser passes one that reads it back. A name and its field are then paired once, and both directions get the same pairs in the same order.

The function has to accept a const record when saving and a mutable one when loading. I make the record type a template parameter, so a const PersistenceData yields const fields and a plain one yields fields that can be assigned. One body therefore serves both directions, without a const_cast and without a second overload that would bring the duplication back.

A static table of names and member pointers is the obvious alternative. The fields have several types, though: signed and unsigned integers, double, bool, std::string and a map. Such a table would need a std::variant of member pointers or a tuple, plus code to walk it. A plain template function with fourteen calls reads almost like the present parser, and the compiler checks each call. The JSON library's own mapping macros are a poorer fit, since the readers here have their own rules for null, for ranges and for the reason given on refusal.

A visitor receives only a key and a field, so the type of the field has to choose the reader. The present readers carry the type in their names: ReadInteger, ReadDouble, ReadBool, ReadString and ReadCarLevels. I turn them into overloads of ReadMember. Their bodies need no new logic, except that the map reader now takes its key as an argument like the others.

Overloading brings one trap. The integer reader is a template, and with an unconstrained parameter it would also accept a float field, which none of the other overloads can bind to. I constrain it with std::integral, which requires the <concepts> header. PersistenceData already uses a defaulted operator==, so the program is built as C++20. A bool is integral too, but a non-template overload wins over a template when both match exactly, so bool fields still reach the boolean reader. A field of an unsupported type stops the build.

On the writing side most fields can be assigned to a JSON value directly, so a small WriteMember template is enough for them. The car levels need their own overload, because the integer ids have to become text keys of a JSON object. That overload keeps the existing loop and starts from Json::object(), so a record without any car levels still writes an empty object instead of null.

Order matters in two ways. The header promises members in field order, and the ordered JSON type appends a new key at the end, so assigning keys one after another gives the same sequence as the present initializer list. On loading, the first misfit decides which name goes into the reason. ForEachMember lists the members in the order that both functions use now, so a text with two bad members is still refused for the same one.

The name "carLevels" is also written into ReadCarLevels and ParseCarId, where it feeds BadMember. If I left it there, a renamed member could be refused under its old name. I therefore pass the member name down to ParseCarId as a second argument. Inside the map reader the loop variable is called key today, which would shadow the new parameter, so I call it id instead.

As a first example, take the text {"carLevels": {"7": 2, "07": 4}}. The present lines parse both keys to car 7, the later entry wins, and car 7 ends up at level 4 while the remaining fields keep their defaults. The new lines give the same result, because ForEachMember asks for thirteen absent members, each of which leaves its field alone, and the map reader then runs the same loop. For {"carLevels": [1, 2]} the value is not an object, so both versions refuse it with the reason: member "carLevels" has the wrong kind or range.

As a second example, imagine a new integer field with a default of 0 and a value of 5 at the time of saving. Under the present lines, an entry in the writer alone puts 5 into the text, and loading returns 0. Under the new lines there is no entry for the writer alone. One call in ForEachMember writes 5 and reads 5 back. Leaving that call out altogether is still possible, but then the member is missing from the text as well, which is easier to notice.

Callers need no change, because both public signatures stay as they are. SaveFile.cpp calls the serializer and the parser and clamps the loaded record afterwards. Clamping remains a separate step with its own bounds, and I leave it alone, since a minimum is a rule of play and says nothing about how a member is stored. The comment at the top has to change, however, because its advice about two places would become false.

A test should give every field a value different from its default, including two car levels, then serialize the record, parse the text and compare with operator==. That comparison would also catch a field that is missing from ForEachMember. A second test should compare the exact text of one record, which pins the names, the order and the indentation. A third should check the refusal reason for a car key such as "12x", where stoll uses two of three characters, so that the name passed to ParseCarId is covered.

@@ -2,12 +2,13 @@
  * Turns the player's record into JSON text and back, and raises values that lie below the playable
  * minimum. Parsing starts from a default record and fills it through one reader per kind of value.
  * A reader that meets a misfit throws BadMember, which ParsePersistenceData turns into a reason
- * and an empty result, so one bad member refuses the whole record. Member names are spelled out in
- * both directions: a new field has to be added to the writer and the parser alike. Clamping is a
- * separate step for the caller to run after parsing.
+ * and an empty result, so one bad member refuses the whole record. ForEachMember pairs the member
+ * names with their fields for the writer and the parser alike: a new field is added there. Clamping
+ * is a separate step for the caller to run after parsing.
  */
 #include "game/data/save/PersistenceData.h"
 
+#include <concepts>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -41,16 +42,17 @@
     throw BadMember{key};
 }
 
-// Each reader leaves `field` alone when the member is absent or null.
-template <class Int>
-void ReadInteger(const Json& object, const char* key, Int& field) {
+// The type of `field` picks the reader; a type that none of them takes does not compile. Each
+// reader leaves `field` alone when the member is absent or null.
+template <std::integral Int>
+void ReadMember(const Json& object, const char* key, Int& field) {
     const auto found = object.find(key);
     if (found != object.end() && !found->is_null()) {
         field = ToInteger<Int>(*found, key);
     }
 }
 
-void ReadDouble(const Json& object, const char* key, double& field) {
+void ReadMember(const Json& object, const char* key, double& field) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) {
         return;
@@ -62,7 +64,7 @@
     field = found->get<double>();
 }
 
-void ReadBool(const Json& object, const char* key, bool& field) {
+void ReadMember(const Json& object, const char* key, bool& field) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) {
         return;
@@ -73,7 +75,7 @@
     field = found->get<bool>();
 }
 
-void ReadString(const Json& object, const char* key, std::string& field) {
+void ReadMember(const Json& object, const char* key, std::string& field) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) {
         return;
@@ -87,61 +89,76 @@
 // JSON object keys are text, so the car id has to be parsed. "12" gives 12; "12x" is refused
 // because only 2 of its 3 characters were used; an empty key or one without digits makes stoll
 // throw, which becomes the same BadMember.
-std::int32_t ParseCarId(const std::string& key) {
+std::int32_t ParseCarId(const std::string& key, const char* member) {
     std::size_t used = 0;
     long long id = 0;
     try {
         id = std::stoll(key, &used, 10);
     } catch (const std::exception&) {
-        throw BadMember{"carLevels"};
+        throw BadMember{member};
     }
     if (used != key.size() || id < std::numeric_limits<std::int32_t>::min() ||
         id > std::numeric_limits<std::int32_t>::max()) {
-        throw BadMember{"carLevels"};
+        throw BadMember{member};
     }
     return static_cast<std::int32_t>(id);
 }
 
-void ReadCarLevels(const Json& object, std::map<std::int32_t, std::int32_t>& field) {
-    const auto found = object.find("carLevels");
+void ReadMember(const Json& object, const char* key, std::map<std::int32_t, std::int32_t>& field) {
+    const auto found = object.find(key);
     if (found == object.end() || found->is_null()) {
         return;
     }
     if (!found->is_object()) {
-        throw BadMember{"carLevels"};
-    }
-    for (const auto& [key, value] : found->items()) {
+        throw BadMember{key};
+    }
+    for (const auto& [id, value] : found->items()) {
         // Two spellings of one id, such as "7" and "07", land on the same car, and the later one
         // in the file wins.
-        field[ParseCarId(key)] = ToInteger<std::int32_t>(value, "carLevels");
-    }
+        field[ParseCarId(id, key)] = ToInteger<std::int32_t>(value, key);
+    }
+}
+
+template <class T>
+void WriteMember(Json& object, const char* key, const T& field) {
+    object[key] = field;
+}
+
+// Car ids become text keys; without any car levels the member is an empty object, not null.
+void WriteMember(Json& object, const char* key, const std::map<std::int32_t, std::int32_t>& field) {
+    Json carLevels = Json::object();
+    for (const auto& [carId, level] : field) {
+        carLevels[std::to_string(carId)] = level;
+    }
+    object[key] = std::move(carLevels);
+}
+
+// Calls visit(key, field) for each saved member, in the order in which they are written. `Record`
+// is PersistenceData, const when saving, so that one list serves both directions.
+template <class Record, class Visitor>
+void ForEachMember(Record& data, Visitor visit) {
+    visit("dataVersion", data.dataVersion);
+    visit("variantVersion", data.variantVersion);
+    visit("variantName", data.variantName);
+    visit("totalGameTime", data.totalGameTime);
+    visit("gameLaunchTimes", data.gameLaunchTimes);
+    visit("firstLaunchGameUtcTimestamp", data.firstLaunchGameUtcTimestamp);
+    visit("lastLeaveGameUtcTime", data.lastLeaveGameUtcTime);
+    visit("QualityLevel", data.qualityLevel);
+    visit("isMute", data.isMute);
+    visit("level", data.level);
+    visit("currentLevel", data.currentLevel);
+    visit("loadLevelTimes", data.loadLevelTimes);
+    visit("coin", data.coin);
+    visit("carLevels", data.carLevels);
 }
 
 }  // namespace
 
 std::string SerializePersistenceData(const PersistenceData& data) {
-    Json carLevels = Json::object();
-    for (const auto& [carId, level] : data.carLevels) {
-        carLevels[std::to_string(carId)] = level;
-    }
-    // Each entry is a pair that starts with a string, so the library builds an object rather than
-    // an array; the ordered type keeps the members in the order given here.
-    const Json json{
-        {"dataVersion", data.dataVersion},
-        {"variantVersion", data.variantVersion},
-        {"variantName", data.variantName},
-        {"totalGameTime", data.totalGameTime},
-        {"gameLaunchTimes", data.gameLaunchTimes},
-        {"firstLaunchGameUtcTimestamp", data.firstLaunchGameUtcTimestamp},
-        {"lastLeaveGameUtcTime", data.lastLeaveGameUtcTime},
-        {"QualityLevel", data.qualityLevel},
-        {"isMute", data.isMute},
-        {"level", data.level},
-        {"currentLevel", data.currentLevel},
-        {"loadLevelTimes", data.loadLevelTimes},
-        {"coin", data.coin},
-        {"carLevels", std::move(carLevels)},
-    };
+    // The ordered type keeps the members in the order in which ForEachMember visits them.
+    Json json = Json::object();
+    ForEachMember(data, [&json](const char* key, const auto& field) { WriteMember(json, key, field); });
     // Invalid UTF-8 in a text (a variant name from a bad configuration) is replaced, never thrown.
     return json.dump(2, ' ', false, Json::error_handler_t::replace);
 }
@@ -167,20 +184,7 @@
     // returned.
     PersistenceData data;
     try {
-        ReadInteger(json, "dataVersion", data.dataVersion);
-        ReadInteger(json, "variantVersion", data.variantVersion);
-        ReadString(json, "variantName", data.variantName);
-        ReadInteger(json, "totalGameTime", data.totalGameTime);
-        ReadInteger(json, "gameLaunchTimes", data.gameLaunchTimes);
-        ReadDouble(json, "firstLaunchGameUtcTimestamp", data.firstLaunchGameUtcTimestamp);
-        ReadDouble(json, "lastLeaveGameUtcTime", data.lastLeaveGameUtcTime);
-        ReadInteger(json, "QualityLevel", data.qualityLevel);
-        ReadBool(json, "isMute", data.isMute);
-        ReadInteger(json, "level", data.level);
-        ReadInteger(json, "currentLevel", data.currentLevel);
-        ReadInteger(json, "loadLevelTimes", data.loadLevelTimes);
-        ReadInteger(json, "coin", data.coin);
-        ReadCarLevels(json, data.carLevels);
+        ForEachMember(data, [&json](const char* key, auto& field) { ReadMember(json, key, field); });
     } catch (const BadMember& bad) {
         return refuse("member \"" + bad.key + "\" has the wrong kind or range");
     }
